A request can carry a time limit that is meant to bound the whole exchange, meaning every redirect hop and the reading of the body, yet the client tests never set one. If the limit were ignored, or restarted at each hop, no client test would fail. Please cover a body that keeps moving past its limit and a redirect chain whose hops only exceed it together.

`Request::time_limit` is documented as bounding the whole request: every redirect hop and the reading of the body must end within it, and past it the transfer fails with "<label>: network error – the request took longer than <limit>". The client tests do not exercise that promise. The test just before `TransportErrorsCarryTheLabel` ends by checking that a body equals `pattern(8'000)`, so it covers a transfer that is allowed to finish. Its counterpart, a moving transfer that has to be cut because the caller asked for it, is missing.

The limit can go wrong in two ways that matter. It could cover only the wait for the head and be forgotten once the body is being read, or it could start afresh on each hop. One case for each is enough, and both fit in one test with a shared `Request` whose `time_limit` is 1500 ms. I send through `quick_client()`, whose stall limit is 2 s. Since 1500 ms is shorter than that, and the service is never silent for more than about 400 ms, a stall cannot be what ends either transfer.

For the body, 8,000 bytes go out in pieces of 1,000 with 400 ms before each, which takes about 3.2 s in all. The head comes at once, so `send` should succeed, and `read_all` should fail after roughly three pieces. If the limit were ignored during the body, `read_all` would return all 8,000 bytes and `ASSERT_FALSE(body)` would catch it. For the hops, `/hop` redirects to itself and waits 400 ms before each answer. A limit on the whole chain ends it around the fourth request. A limit restarted per hop would never fire, because 400 ms is well under 1500 ms, and the client's bound on redirects would end the chain with a different message.

That is why checking the failure alone is not enough for the hops: the error text has to name the time limit. I compare only the start of the text, up to "took longer than ", through a small helper that takes the error and the label. The header does not say how 1500 ms is rendered, and pinning that down would assert something unrelated to the limit itself. Calling `starts_with` on `display()` covers the label and the reason together, and both assertions print the full text when they fail.

Timing on a loaded machine is the remaining concern. The head of the first transfer has 1500 ms to arrive, and the second hop is due after about 400 ms, so asking for at least two requests to `/hop` leaves plenty of room. I avoid an exact count, because it would depend on scheduling. The lower bound is still useful, since it shows that the limit expired after a redirect had been followed and not during the first wait. The two cases add about 3 s to the run, which seems acceptable for behaviour that depends on real waiting.

@@ -47,6 +47,12 @@
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return out;
+}
+
+// Whether `error` says that Request::time_limit ran out. Only the start of the text is compared,
+// so the way the limit itself is written out stays open.
+bool is_time_limit_error(const AppError& error, std::string_view label) {
+    return error.display().starts_with(fmt::format("{}: network error – the request took longer than ", label));
 }
 
 TEST(HttpClient, ReachesRoutedHostsOverHttpAndHttps) {
@@ -289,6 +295,38 @@
     auto body = response->read_all();
     ASSERT_TRUE(body) << body.error().debug();
     EXPECT_EQ(*body, pattern(8'000));
+}
+
+TEST(HttpClient, ATimeLimitBoundsTheBodyAndTheRedirectsTogether) {
+    test::CleanHttpSeam seam;
+    FakeService service({.hosts = {"archive.example.org"}});
+    Request request;
+    request.label = "Archive";
+    // Shorter than the client's 2 s stall limit, so a stall cannot be what ends these transfers.
+    request.time_limit = milliseconds(1500);
+
+    // The head comes at once and the body never pauses for long, but it needs about 3.2 s.
+    FakeReply drip = FakeReply::bytes(pattern(8'000));
+    drip.chunk_bytes = 1'000;
+    drip.chunk_delay = milliseconds(400);
+    service.on("GET", "/drip", drip);
+    request.url = service.url("/drip");
+    auto response = quick_client().send(request);
+    ASSERT_TRUE(response) << response.error().debug();
+    auto body = response->read_all();
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(is_time_limit_error(body.error(), "Archive")) << body.error().display();
+
+    // Each hop alone stays well inside the limit. A limit that started afresh on every hop would
+    // let the chain run into the bound on redirects, which has another text.
+    FakeReply hop = FakeReply::redirect("/hop");
+    hop.delay = milliseconds(400);
+    service.on("GET", "/hop", hop);
+    request.url = service.url("/hop");
+    auto hopped = quick_client().send(request);
+    ASSERT_FALSE(hopped);
+    EXPECT_TRUE(is_time_limit_error(hopped.error(), "Archive")) << hopped.error().display();
+    EXPECT_GE(service.count("/hop"), 2u);
 }
 
 TEST(HttpClient, TransportErrorsCarryTheLabel) {
